A fixed-font text field can be created with several rows, but the text set on it fills the first row at most. Whatever exceeds the column count is dropped, the lower rows stay empty, and a line feed takes up a cell. Such a field should spread its text over its rows, starting a new row at a line feed and otherwise breaking between words where it can. Text the rows cannot show should be dropped from the stored value, and rows should not be drawn below the field's bottom edge. Single-row and proportional fields must keep their present behaviour.

The row count already takes part in two places. `Finish` allocates `m_iColumns + 1` bytes for each of `m_iRows` rows, and the fixed-font part of `Draw` loops over the rows and reads the byte at `r * m_iColumns + c`. Both are prepared for a text that fills a grid of cells.

`SetPtrValue` defeats that. It copies at most `m_iColumns` bytes with `strncpy` and then writes a terminator at `m_pText[m_iColumns]`, which is the byte `Draw` reads as the first cell of the second row. Since the buffer starts zeroed and this function writes nothing beyond that index, the lower rows only ever show the font's cell for code 0. A field of 8 columns by 2 rows therefore behaves like a field of one row with empty space beneath it.

Take "HELLO WORLD" in that 8 by 2 field. Today the copy keeps "HELLO WO", the first row shows exactly that, and "RLD" is lost although eight cells are free below. Raising the copy limit alone would give "HELLO WO" and "RLD", which uses the space but cuts a word in half. I want "HELLO" in the first row and "WORLD" in the second, with the stored text remaining "HELLO WORLD".

The control's header gives `m_pText` to callers through `GetPtrValue`, so the buffer has to remain an ordinary C string holding the text in its own order. That rules out storing a padded grid, where a short row would need filler bytes that a caller would read back as content. I therefore keep the text as it is and work out the rows from it whenever they are needed. A small local function finds one row from a start offset and also says where the next row begins, so drawing and storing follow the same rule.

The rule is simple. A row collects bytes until it has `columns` of them, or meets a line feed or the terminator. If the byte that follows is a line feed or a space, that byte is the break and takes no cell. Otherwise the row goes back to its last space, provided that space is not its very first byte. With no such space, a long word is split at the column limit. Each row then either advances or has reached the terminator, so a run of letters longer than the field cannot stall the layout.

The last row is different, because there is no later row to carry a word to. Moving back to a space there would only hide characters that fit, so it fills up to the column limit, much as a single-row field does today. A line feed in the last row ends the text.

The existing allocation turns out to be exactly large enough. Full rows need `rows * columns` bytes, the breaks between them need at most one byte each, and the terminator needs one more, which adds up to `(columns + 1) * rows`. For 8 by 2 that is 18 bytes: two rows of 8, one break and the terminator at index 17. I move that arithmetic into a helper that both `Finish` and `SetPtrValue` use, so the copy limit cannot drift away from the allocation.

Copying up to that limit is not quite enough, because a text without breaks could keep 17 characters while only 16 are shown. Today the stored text is the shown text, and I want that to stay true. After the copy, a text for several rows is therefore cut at the end of its last row. Bytes may remain behind the new terminator, but the row search stops at the terminator, so they never reach the screen. The next `strncpy` overwrites or clears them.

A second input shows the line feed. For "AB", a line feed and "CDEFGHIJKLM", the present code keeps the first eight bytes, so the first row shows "AB", the cell for code 10 and "CDEFG". With the new rule the first row shows "AB", the second shows "CDEFGHIJ", and the stored text ends after the J. The remaining "KLM" has no row to go to and is dropped, as an overlong text is today.

Single-row fields need care, because a line feed in them is currently drawn as a cell. I do not send them through the row search at all. They keep the copy limit of `m_iColumns`, and `Draw` reads all their columns straight from offset 0, zeros included. Cells after the end of a wrapped row also use code 0, so a short text without line feeds in a field of several rows looks as it does now.

Proportional fields also stay as they are. Their branch hands the whole string to `DrawBmpTextInBox` as one line, and breaking such a text properly would mean measuring pixel widths and respecting UTF-8 characters rather than counting bytes. If they received the larger copy limit, their single line would simply get longer, so `SetPtrValue` excludes them explicitly.

Filling the lower rows exposes a weakness in the height handling. The loop takes the smaller of the field height and the cell height for every row, so a field 18 pixels high with two rows of 12 draws its second row 6 pixels past the frame. With empty cells this hardly matters, but with text it would show. I now compute each row's height from what is left above `m_rcFrame.bottom` and stop once nothing is left. For one row this gives the same height as before.

Editing remains a single line one cell high. The engine receives the stored text, which may now contain line feeds and be longer than one row, and the owner sets the accepted text back through `SetPtrValue`, where it is laid out again. The engine probably keeps a line feed in its buffer unchanged, but that is worth checking, as is how it displays one. The callers I know of create the control, enter editing or select text through unchanged signatures, so they are not affected.

Tests should pin "HELLO WORLD" in 8 by 2 cells both through `GetPtrValue` and in the drawn cells. Further cases are a word longer than a row, a line feed directly after a full row, 17 letters reduced to 16, and a line feed in the last row. Setting the stored text again should give the same rows. A single-row field with an overlong text and a line feed, a proportional field with two rows, and a field too low for its second row should guard the limits of the change.

@@ -5,6 +5,9 @@
  * the base control. m_bExtended then selects between two sets of mouse handlers. While m_bEditing
  * is set, keys and drawing go to the engine until LeaveEdit. Drags, step keys and typed text are
  * reported to the listener, and the shown text changes when SetPtrValue is called.
+ * A fixed-font field of several rows spreads its text over them: a line feed starts a new row, and
+ * a row that is full breaks between words where it can. The rows are found anew from the plain
+ * text at each drawing, so m_pText stays an ordinary string.
  */
 #include "hfc/CHfcCtrlCharEditText.h"
 
@@ -23,6 +26,48 @@
 constexpr int kCursorArrow = 0;
 constexpr int kCursorIBeam = 4;
 constexpr int kNoLongPress = 0x7FFFFFFF;
+
+// One row of a text in fixed cells, as byte offsets into the text.
+struct TextRow {
+  int start;
+  int length;  // bytes shown, one cell each
+  int next;    // where the following row starts
+};
+
+// The bytes a text for that many cells can need: one per cell, a break between two rows, and the
+// terminator. 8 columns by 2 rows take 8 + 1 + 8 + 1 = 18.
+size_t TextBytes(int columns, int rows) {
+  return static_cast<size_t>(columns + 1) * static_cast<size_t>(rows);
+}
+
+// Finds the row that begins at start, which must not lie behind the terminator. At the end of the
+// text the row is empty and next stays there, so asking for further rows is harmless.
+TextRow FindRow(const char* text, int start, int columns, bool last) {
+  int length = 0;
+  int space = 0;
+  while (length < columns && text[start + length] != 0 && text[start + length] != '\n') {
+    if (text[start + length] == ' ') space = length;
+    ++length;
+  }
+  const char after = text[start + length];
+  // No later row could take a word over from the last one, so that one is filled to its end.
+  if (last || after == 0) return {start, length, start + length};
+  // The line feed or space at which a row ends takes no cell in either row.
+  if (after == '\n' || after == ' ') return {start, length, start + length + 1};
+  // The next word goes on: back to the space before it. A space in the first cell does not count,
+  // since it would leave the row empty.
+  if (space > 0) return {start, space, start + space + 1};
+  // A word longer than the row is split.
+  return {start, length, start + length};
+}
+
+// Ends the text where its last row ends, so that no more is kept than is shown.
+void CutToRows(char* text, int columns, int rows) {
+  int start = 0;
+  for (int r = 0; r < rows - 1; ++r) start = FindRow(text, start, columns, false).next;
+  const TextRow row = FindRow(text, start, columns, true);
+  text[row.start + row.length] = 0;
+}
 }  // namespace
 
 CHfcCtrlCharEditText::CHfcCtrlCharEditText() : m_pEngine(new CHfcEditTextEngine(this, 1024)) {}
@@ -43,10 +88,9 @@
                                   int minimum, int maximum) {
   FreeText();
   // One byte per cell plus one spare per row, zeroed: 8 columns by 2 rows take 18 bytes. TakeCells
-  // must have set both counts before. The spare leaves room for the terminator SetPtrValue writes
-  // at m_iColumns.
-  m_pText = static_cast<char*>(
-      HfcMemAllocClear(static_cast<size_t>(m_iColumns + 1) * static_cast<size_t>(m_iRows)));
+  // must have set both counts before. The spares hold the breaks between the rows and the
+  // terminator SetPtrValue writes.
+  m_pText = static_cast<char*>(HfcMemAllocClear(TextBytes(m_iColumns, m_iRows)));
   if (!m_pText || !CHfcControl::Create(x, y, width, height, id)) {
     FreeText();
     m_bCreated = false;
@@ -425,11 +469,19 @@
 void CHfcCtrlCharEditText::SetPtrValue(void* text, bool redraw) {
   if (!m_pText) return;
   const char* s = text ? static_cast<const char*>(text) : "";
+  // Only fixed cells are spread over several rows; a proportional text is drawn as one line and
+  // keeps the limit of a single row.
+  const bool wraps = m_iRows > 1 && !m_bProportional;
+  const size_t limit =
+      wraps ? TextBytes(m_iColumns, m_iRows) - 1 : static_cast<size_t>(m_iColumns);
   // strncpy fills the rest with zeros, so a shorter text leaves no old characters behind, and a
-  // longer one is cut at m_iColumns bytes. Copying before the engine's SetText matters, since the
-  // owner may pass back the engine's own text from a report.
-  std::strncpy(m_pText, s, static_cast<size_t>(m_iColumns));
-  m_pText[m_iColumns] = 0;
+  // longer one is cut at the limit. Copying before the engine's SetText matters, since the owner
+  // may pass back the engine's own text from a report.
+  std::strncpy(m_pText, s, limit);
+  m_pText[limit] = 0;
+  // The limit counts a break for each row. A text with fewer breaks could keep characters that no
+  // row shows: 17 letters fit the bytes of 8 columns by 2 rows, but only 16 have a cell.
+  if (wraps) CutToRows(m_pText, m_iColumns, m_iRows);
   if (m_bEditing) m_pEngine->SetText(m_pText);
   if (redraw) m_bDirty = true;
 }
@@ -485,9 +537,11 @@
   const int left = m_rcFrame.left;
   const int top = m_rcFrame.top;
   if (m_bEditing) {
-    // Editing shows a single line, one cell high, however many rows the field has.
+    // Editing shows a single line, one cell high, however many rows the field has. The text is
+    // broken into rows again once editing is over.
     m_pEngine->Draw(dc, left, top, GetWidth(), m_iCharHeight);
   } else if (m_pText && m_bProportional && m_pPropFont) {
+    // One line, whatever m_iRows says: SetPtrValue cuts a proportional text at m_iColumns bytes.
     const int tw = HfcGetBmpTextWidth(m_pPropFont, m_pText);
     int x = left;
     if (m_pEngine->GetAlignment() == 1)
@@ -506,14 +560,22 @@
     x = std::max(x, left);
     dc->DrawBmpTextInBox(x, top, m_pText, m_rcFrame.right - x, m_pPropFont, colour);
   } else if (m_pText && m_pFontBmp) {
-    // A field lower than one cell crops its characters at the bottom; the offset into the font
-    // picture still uses the full cell height.
-    const int cellHeight = std::min(GetHeight(), m_iCharHeight);
+    int start = 0;
     for (int r = 0; r < m_iRows; ++r) {
+      const int cy = top + r * m_iCharHeight;
+      // A row that crosses the bottom of the field is cropped there, and rows below it are left
+      // out: two rows of 12 in a height of 18 show 12 and 6 pixels. The offset into the font
+      // picture still uses the full cell height.
+      const int cellHeight = std::min(m_rcFrame.bottom - cy, m_iCharHeight);
+      if (cellHeight <= 0) break;
+      // A single row is not searched for breaks, so a line feed in it is drawn as a cell.
+      TextRow row{0, m_iColumns, m_iColumns};
+      if (m_iRows > 1) row = FindRow(m_pText, start, m_iColumns, r == m_iRows - 1);
+      start = row.next;
       for (int c = 0; c < m_iColumns; ++c) {
-        const int code = HfcBmpFontCode(m_pText[r * m_iColumns + c]);
+        // Cells behind the end of a row show code 0, like the unused cells of a single row.
+        const int code = c < row.length ? HfcBmpFontCode(m_pText[row.start + c]) : 0;
         const int cx = left + c * m_iCharWidth;
-        const int cy = top + r * cellHeight;
         if (m_bEnabled)
           dc->CopyBmp(cx, cy, m_iCharWidth, cellHeight, m_pFontBmp, 0, code * m_iCharHeight);
         else
